The classifier editor tests leave several endings of a change unchecked. Nothing covers closing with Yes, closing without a callback, an editor that goes away while a row is still being changed, a save that the database refuses, or editing a payment order through its dialog. Refused deletions are judged by the returned value, and for an organisation by its folder, but not by the row. Please cover these cases, and also check the organisation count after the current organisation is deleted. A lost or half-kept classifier row is silent damage, so the tests should check what is stored.

The editor promises more about the end of a change than these tests hold it to. Its interface says that Close can save, drop or keep a change, that the destructor cancels a row still being changed, and that a failing Save returns false with the row still open. Each of these is a statement about what ends up in the table, so the tests should read the table and not just the return value.

The weakness is easy to see in the organisation test. The comment above the refused deletion says that the row and the folder stay, but the two checks that follow look only at the result of Delete and at the folder. If Delete removed the Dbf_Organiz row and then returned false at the second question, both checks would still pass. The category test has the same shape: its comment says that the first No keeps the row, and the next step goes straight on to the Yes answer.

The fixture already has the right idea in Count, which walks a separate second view. I want the same independence for a field value, so I add Stored, which opens a second view, locates a row by its key and returns one field as text. Reading through ed.Table() would be weaker, because that cursor holds the pending values while a row is being edited and could show a text that never reached the file.

Stored takes its key as a QVariant, because TDbfTable::Locate does too. That lets the country tests pass 643 and the payment order test pass a generated qint64 key. A missing row gives an empty string, which cannot be mistaken for any of the names or numbers that the tests expect. AddCountry goes with it, since four of the new tests need one stored country, and repeating the same Append and Post in each would bury the point of the test.

Closing with Yes is the first case. Take country 643 stored as РОССИЯ and changed to ДРУГАЯ in the editor. When the callback answers kYes, Close has to return true, the state has to be kViewing, and Stored has to give ДРУГАЯ. The same test first calls Close while nothing is being changed and expects that the callback is not called, because a question about changes makes no sense there.

Closing without a callback goes through TUserIo, as a Yes/No question. With the scripted answer false, the same change from РОССИЯ to ДРУГАЯ has to leave РОССИЯ in the table, and with the answer true it has to leave ДРУГАЯ. Close returns true both times, so the return value alone cannot tell the two answers apart. I also check that the user hears a beep and that the question text appears once per closing. For the beep I only require that the counter grows, since the exact number is not something the interface promises.

An abandoned new row needs two variants. In the first, CancelChange drops it explicitly, and the state and ModeText go back to viewing. In the second, the editor's scope ends while the row is still pending, so the destructor has to cancel it. I compare the count with the one taken before the editor is made, which is robust even if the table holds other countries.

An abandoned edit behaves differently from an abandoned new row, because the count cannot reveal it. For that case the test reads country 643 again and expects РОССИЯ. I also check that the shared table object is back in Browse. It outlives the editor, and navigation posts a pending edit, so a row left open there could be written much later by unrelated code.

For a failed save I need a genuine database error, not an artificial one. The table engine says that posts by other cursors fail while one cursor holds the file lock, so a second shared cursor on the same path with LockFile gives exactly that. Save must then return false, hand a non-empty text to errorHandler, stay in kEditing and still show ДРУГАЯ in the row. After UnlockFile, the same Save has to succeed without anything being typed again.

I considered asserting the exact error text in that test, but the wording belongs to the table engine and not to the editor, so a non-empty text is enough. Post probably waits a little for the lock before it gives up, which would make this test slower than its neighbours. I accept that, because a read-only file would be a poorer model of two copies of the program sharing one database. The test names Dbf::TDbfTable directly, so I include its header explicitly instead of relying on another header to bring it in.

Payment orders are edited through their dialog, so they need their own case. The test creates an order with PayNum 15, then edits it with a dialog that records the number it finds and sets 16. The dialog must have seen 15, Stored must give 16 under the same key, and the count must still be 1. A second dialog sets 17 and returns false, after which Stored must still give 16 and the editor must be viewing again. The interface does not say what Edit returns when the dialog is refused, so I check the row and the state there and leave the return value alone.

The remaining checks sharpen existing tests. After the refused category deletion I expect two rows, right at the point of refusal, so a wrong deletion is reported where it happens. After the organisation deletion refused at the second question I expect two organisations, which gives the comment about the row a check of its own.

In the test that deletes the current organisation, the present lines confirm that the box works in Org2, that the first folder is gone and that there are no persons. None of those lines says that the deleted organisation's row is gone too. A leftover row would point at a folder that no longer exists, so I add a count of one for Dbf_Organiz beside the folder check.

I keep the existing checks as they are and put the new behaviour into tests of its own. Folding it all into the existing add-and-edit test would save some set-up, but a failure early in that sequence would then hide the later cases. With separate tests, each failing name tells which ending of a change is broken.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include "codes/clock.h"
+#include "platform/dbf/dbf_table.h"
 #include "storage/data_box.h"
 #include "support/qt_printers.h"
 #include "support/temp_database.h"
@@ -29,6 +30,21 @@
     int n = 0;
     for (v->First(); !v->Eof(); v->Next()) ++n;
     return n;
+  }
+  // The stored text of one field in the row whose key field has this value, read through a separate
+  // second view, so a change still pending in the editor does not show. Empty when there is no such
+  // row.
+  QString Stored(const QString& object, const QString& keyField, const QVariant& key, const QString& field) {
+    auto v = box().OpenSecondView(object);
+    return v->Locate(keyField, key) ? v->GetString(field) : QString();
+  }
+  // Stores one country without the editor.
+  void AddCountry(int code, const QString& name) {
+    TDbTable& t = db_.T("Dbf_CLCntr");
+    t.Append();
+    t.SetNumber("CODE", code);
+    t.SetString("COUNTRY", name);
+    t.Post();
   }
   TClockPin pin_;
   TTempDatabase db_;
@@ -126,6 +142,105 @@
   EXPECT_EQ(box().CountryName(643), "РОССИЯ");
 }
 
+TEST_F(ClassifierEditorTest, ClosingWithYesStoresTheChange) {
+  AddCountry(643, "РОССИЯ");
+  TClassifierEditor ed(box(), "Dbf_CLCntr");
+  int asked = 0;
+  const auto yes = [&](const QString&) {
+    ++asked;
+    return TClassifierEditor::kYes;
+  };
+  // No row is being changed yet, so there is nothing to ask about.
+  EXPECT_TRUE(ed.Close(yes));
+  EXPECT_EQ(asked, 0);
+
+  ASSERT_TRUE(ed.Table().Locate("CODE", 643));
+  ASSERT_TRUE(ed.Edit());
+  ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  EXPECT_TRUE(ed.Close(yes));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ed.State(), TClassifierEditor::kViewing);
+  EXPECT_EQ(Stored("Dbf_CLCntr", "CODE", 643, "COUNTRY"), "ДРУГАЯ");
+}
+
+// Without a callback the question goes to the user as a Yes/No one. Both answers close the window;
+// only the stored row tells them apart.
+TEST_F(ClassifierEditorTest, ClosingWithoutACallbackAsksTheUser) {
+  AddCountry(643, "РОССИЯ");
+  TClassifierEditor ed(box(), "Dbf_CLCntr");
+  const int beeps = db_.Io().beeps;
+  ASSERT_TRUE(ed.Table().Locate("CODE", 643));
+  ASSERT_TRUE(ed.Edit());
+  ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  db_.Io().answers = {false};
+  EXPECT_TRUE(ed.Close());
+  EXPECT_GT(db_.Io().beeps, beeps);
+  EXPECT_EQ(Stored("Dbf_CLCntr", "CODE", 643, "COUNTRY"), "РОССИЯ");
+
+  ASSERT_TRUE(ed.Table().Locate("CODE", 643));
+  ASSERT_TRUE(ed.Edit());
+  ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  db_.Io().answers = {true};
+  EXPECT_TRUE(ed.Close());
+  EXPECT_EQ(Stored("Dbf_CLCntr", "CODE", 643, "COUNTRY"), "ДРУГАЯ");
+  EXPECT_EQ(db_.Io().Texts("ask"), (QStringList{"Сохранить изменения ?", "Сохранить изменения ?"}));
+}
+
+TEST_F(ClassifierEditorTest, AbandonedChangesAreNotStored) {
+  AddCountry(643, "РОССИЯ");
+  const int before = Count("Dbf_CLCntr");
+  {
+    TClassifierEditor ed(box(), "Dbf_CLCntr");
+    // A new row dropped by the user.
+    ASSERT_TRUE(ed.Add());
+    ed.Table().SetNumber("CODE", 112);
+    ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+    ed.CancelChange();
+    EXPECT_EQ(ed.State(), TClassifierEditor::kViewing);
+    EXPECT_TRUE(ed.ModeText().isEmpty());
+    EXPECT_EQ(Count("Dbf_CLCntr"), before);
+    // A new row still pending when the editor goes away.
+    ASSERT_TRUE(ed.Add());
+    ed.Table().SetNumber("CODE", 112);
+    ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  }
+  // The table object outlives the editor, so nothing may be left pending in it.
+  EXPECT_EQ(db_.T("Dbf_CLCntr").State(), Dbf::TEditState::Browse);
+  EXPECT_EQ(Count("Dbf_CLCntr"), before);
+  {
+    // The same with a stored row: the count cannot show this one, the name does.
+    TClassifierEditor ed(box(), "Dbf_CLCntr");
+    ASSERT_TRUE(ed.Table().Locate("CODE", 643));
+    ASSERT_TRUE(ed.Edit());
+    ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  }
+  EXPECT_EQ(db_.T("Dbf_CLCntr").State(), Dbf::TEditState::Browse);
+  EXPECT_EQ(Stored("Dbf_CLCntr", "CODE", 643, "COUNTRY"), "РОССИЯ");
+}
+
+TEST_F(ClassifierEditorTest, FailedSaveKeepsTheRowBeingChanged) {
+  AddCountry(643, "РОССИЯ");
+  TClassifierEditor ed(box(), "Dbf_CLCntr");
+  QString shown;
+  ed.errorHandler = [&](const QString& text) { shown = text; };
+  ASSERT_TRUE(ed.Table().Locate("CODE", 643));
+  ASSERT_TRUE(ed.Edit());
+  ed.Table().SetString("COUNTRY", "ДРУГАЯ");
+  // Another cursor holds the file lock, as another copy of the program could: the post fails.
+  Dbf::TDbfTable other;
+  other.Open(ed.Table().FilePath());
+  ASSERT_TRUE(other.LockFile());
+  EXPECT_FALSE(ed.Save());
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_EQ(ed.State(), TClassifierEditor::kEditing);
+  EXPECT_EQ(ed.Table().GetString("COUNTRY"), "ДРУГАЯ");
+  // With the lock gone the same row is saved without typing it again.
+  other.UnlockFile();
+  ASSERT_TRUE(ed.Save());
+  EXPECT_EQ(ed.State(), TClassifierEditor::kViewing);
+  EXPECT_EQ(Stored("Dbf_CLCntr", "CODE", 643, "COUNTRY"), "ДРУГАЯ");
+}
+
 TEST_F(ClassifierEditorTest, DeletingAsksAndTheFilterComesBackAfterwards) {
   // The categories table starts out filtered. Two rows are appended with only ST_CODE set, so they
   // have no validity dates.
@@ -145,6 +260,7 @@
     // and keeps the row; the later Yes deletes it. Both attempts ask the same question.
     db_.Io().answers = {false};
     EXPECT_FALSE(ed.Delete());
+    EXPECT_EQ(Count("Dbf_CLCateg"), 2);  // both appended rows are still there
     db_.Io().answers = {true};
     EXPECT_TRUE(ed.Delete());
     EXPECT_EQ(db_.Io().Texts("ask"), (QStringList{"Вы действительно хотите удалить данную запись ?",
@@ -224,6 +340,39 @@
   EXPECT_GT(next, seen + 1);  // the cancelled row used a key as well
 }
 
+TEST_F(ClassifierEditorTest, EditingAPaymentOrderKeepsOnlyWhatTheDialogAccepts) {
+  TClassifierEditor ed(box(), "Dbf_PayCharges");
+  qint64 key = 0;
+  ed.dialog = [&](TDbTable& t) {
+    key = t.GetInt("UniqNum");
+    t.SetString("PayNum", "15");
+    return true;
+  };
+  ASSERT_TRUE(ed.Add());
+  // The dialog gets the stored row, and its OK stores the new number under the same key.
+  QString seen;
+  ed.dialog = [&](TDbTable& t) {
+    seen = t.GetString("PayNum");
+    t.SetString("PayNum", "16");
+    return true;
+  };
+  ASSERT_TRUE(ed.Table().Locate("UniqNum", key));
+  ASSERT_TRUE(ed.Edit());
+  EXPECT_EQ(seen, "15");
+  EXPECT_EQ(ed.State(), TClassifierEditor::kViewing);
+  EXPECT_EQ(Stored("Dbf_PayCharges", "UniqNum", key, "PayNum"), "16");
+  // A refused dialog leaves the row as it was, whatever was typed.
+  ed.dialog = [](TDbTable& t) {
+    t.SetString("PayNum", "17");
+    return false;
+  };
+  ASSERT_TRUE(ed.Table().Locate("UniqNum", key));
+  ed.Edit();
+  EXPECT_EQ(ed.State(), TClassifierEditor::kViewing);
+  EXPECT_EQ(Stored("Dbf_PayCharges", "UniqNum", key, "PayNum"), "16");
+  EXPECT_EQ(Count("Dbf_PayCharges"), 1);
+}
+
 TEST_F(ClassifierEditorTest, DeletingAnotherOrganisationRemovesItsFolder) {
   TClassifierEditor ed(box(), "Dbf_Organiz");
   // The dialog supplies the second organisation's names and its folder "Org2\\". The folder is
@@ -245,6 +394,7 @@
   // so the row and the folder stay.
   db_.Io().answers = {true, false};
   EXPECT_FALSE(ed.Delete());  // the second question answered No
+  EXPECT_EQ(Count("Dbf_Organiz"), 2);
   EXPECT_TRUE(QDir(folder).exists());
   // With both answers Yes, the folder is removed. The last question names the SHORTNAME. The
   // current organisation's folder is untouched and there is no restart.
@@ -296,6 +446,7 @@
   // has no persons.
   EXPECT_TRUE(box().OrgFolder().endsWith("Org2/")) << box().OrgFolder().toStdString();
   EXPECT_FALSE(QDir(first).exists());
+  EXPECT_EQ(Count("Dbf_Organiz"), 1);  // the row went with the folder
   EXPECT_EQ(Count("Dbf_PersInfo"), 0);
 }
 
